When a test built on the packet reader fixture fails, the output gives only the broken expectation. The writes, reads, notifications and host calls that explain it are lost, because teardown empties the world. A failed test should print what the device side and the host saw, with long values cut but their size kept, and a passing test should stay as quiet as it is now. Likewise, when no enumerated name matches the opened reader, the failure should say which names enumeration did give. The report's text needs test cases of its own.

The comment at the top of the file says that the world's records and the host recorder hold the outcome of a test. That is exactly the material someone needs when an expectation breaks, and it does not outlive the test. `TearDown` starts the clock again, destroys the held connections and, as its own comment says, follows that with a reset that empties the world. Nothing at the start of `TearDown` looks at whether the test has failed.

The consequence is that a failure such as a wrong number of delivered messages arrives without its cause. The reader may have announced a block that was never read, or a read may have been answered with an error, or the listener may have been told of a failed block. Each of these leaves a trace in `world.Records()` or in `host`, yet today a developer has to add temporary prints and run the test again to see it.

The natural place for the report is therefore the first statement of `TearDown`, guarded by `HasFailure()`. It has to come before the connections are destroyed, because closing a connection probably makes records of its own, such as unregistrations, and these would blur what the test left behind. It also has to come before the reset, which drops the records. I do not wait for the world to settle first: a test may have stopped the clock, and the report should show the state in which the test ended.

I considered `world.SetObserver`, which can print every record as it is made. That would make passing tests noisy, it would say nothing about the host, and it would take the observer slot away from any test that wants to use it. Reporting afterwards from the stored records avoids all three problems. I also decided against `ADD_FAILURE` for the report, because it would count a second failure where there is only one. Plain `std::cout` puts the text next to the failed test and leaves the result alone.

The text is built by `ExchangeText`, which takes the records and the `HostRecorder` and returns a string. Building it in a `std::ostringstream` keeps the switch to hexadecimal for an answer away from the state of `std::cout`, and it also allows the text to be checked without making a test fail on purpose. Device records and host calls go into separate sections. Neither a `Record` nor a host call carries a time, so an interleaved listing would claim an order that nobody knows.

What a record line shows depends on its kind. Writes, reads and notifications show their bytes, and a descriptor write shows whether it switched notifications and indications on. Registrations and unregistrations carry no value, so printing "0 bytes" for them would only mislead. For a read, on the other hand, "0 bytes" is worth printing, because an empty block is a legitimate way to close a message. A non-zero `answer` is added in hexadecimal, since the platform's error values are normally written that way.

Blocks can be 512 bytes long, and a failed test may have exchanged several of them, so whole values would bury the useful lines. `HexText` prints at most 32 bytes and always states the full size. The four bytes 01 00 0A 00 become "4 bytes: 01 00 0A 00". A value of 33 bytes from `Literals` begins with "33 bytes: 00 01", shows 32 bytes and ends in " ...". With exactly 32 bytes there is nothing to cut, so no dots follow.

`Open` has a smaller version of the same weakness. When no name has the wanted ending, it reports only the suffix it looked for. Suppose the suffix is "://Reader" and enumeration gives just "BLE://OtherReader". The present message is "no connection name ends with ://Reader", which leaves open whether the reader was missed altogether or reported under another name. With the names added, the message continues with `; enumerated: { "BLE://OtherReader" }`, and the answer is there at once. If enumeration gives nothing, the list reads `{}`, which points at recognition of the device instead.

To be able to print the names, `Open` has to keep the vector that it currently uses only as the range of the loop. The loop then walks the stored `names`, so the matching, its order and the call to `OpenConnection` are unaffected. Calling `EnumerateConnectionNames` a second time for the message would be the wrong way round: it would run enumeration again and could, with scripted answers, give a list other than the one that failed to match.

A connection that is found but refused by `OpenConnection` still returns null without a failure of its own. Tests of failing opens probably rely on that, so I leave it as it is. If such a null is unexpected, the test's own assertion fails, and the report then shows whatever device records there are.

The report can only show what the world and the recorder still hold when `TearDown` begins. A test that calls `ClearRecords` partway through gets the records made after that call, which is acceptable, because such a test has declared the earlier ones uninteresting. Failures inside `SetUp` are covered too, since GoogleTest still runs `TearDown` after them, and the report is then most likely just its headings.

The cases should pin down the text and not the behaviour of the library. For `HexText` these are the empty value, a short value, and the boundary between 32 and 33 bytes. For `ExchangeText` a hand-made read record answered with `kMoreData` should end in "0 bytes, answer 0x800700ea", a registration should show no byte count, and a listener event with code 17 should appear with its value and text. Hand-made records need no device and no clock, so these cases depend on nothing but the formatting.

@@ -2,13 +2,16 @@
  * Plays the card reader against a connection under test: queued reads and status notifications go
  * into the simulated world, the connection reacts to them, and the world's records and the host
  * recorder hold the outcome. Open comes first, because the sending helpers address the device
- * number it stores. Tests let the world settle before they look at results.
+ * number it stores. Tests let the world settle before they look at results. When a test has
+ * failed, its teardown prints those records and host calls before they are dropped.
  */
 #include "PacketReaderTest.h"
 
 #include <cardble/cardble.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "gatt/CharacteristicUuids.h"
 
@@ -27,6 +30,63 @@
   return all;
 }
 
+namespace {
+
+// "4 bytes: 01 00 0A 00"; a long value is cut, but its size is always the whole one.
+std::string HexText(const Bytes& bytes) {
+  constexpr std::size_t kShown = 32;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < std::min(kShown, bytes.size()); ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kWrite: return "write";
+    case Kind::kRead: return "read";
+    case Kind::kDescriptorWrite: return "descriptor write";
+    case Kind::kNotify: return "notify";
+    case Kind::kRegister: return "register";
+    case Kind::kUnregister: return "unregister";
+  }
+  return "unknown";
+}
+
+// Device records and host calls stay apart: neither carries a time to interleave them by.
+std::string ExchangeText(const std::vector<sim::Record>& records, const HostRecorder& host) {
+  std::ostringstream text;
+  text << "Device records:\n";
+  for (const sim::Record& record : records) {
+    text << "  " << KindName(record.kind) << ", device " << record.device << ", "
+         << sim::UuidText(record.characteristic);
+    if (record.kind == Kind::kDescriptorWrite)
+      text << ", notify " << record.notify << ", indicate " << record.indicate;
+    else if (record.kind != Kind::kRegister && record.kind != Kind::kUnregister)
+      text << ", " << HexText(record.bytes);
+    if (record.answer != 0)
+      text << ", answer 0x" << std::hex << static_cast<std::uint32_t>(record.answer) << std::dec;
+    text << "\n";
+  }
+  text << "Host deliveries:\n";
+  for (const HostRecorder::Delivery& delivery : host.Deliveries())
+    text << "  " << HexText(delivery.bytes) << "\n";
+  text << "Listener events:\n";
+  for (const HostRecorder::Event& event : host.Events())
+    text << "  code " << event.code << ", value " << event.value << ": " << event.text << "\n";
+  text << "Disconnects:\n";
+  for (const HostRecorder::Disconnect& disconnect : host.Disconnects())
+    text << "  " << disconnect.name << ", event " << disconnect.event << "\n";
+  return text.str();
+}
+
+}  // namespace
+
 void PacketReaderTest::SetUp() {
   world.Reset();
   // Subscription and closing pauses pass in moments.
@@ -34,6 +94,8 @@
 }
 
 void PacketReaderTest::TearDown() {
+  // Comes first: closing may add records of its own, and the reset drops them all.
+  if (HasFailure()) std::cout << ExchangeText(world.Records(), host) << std::flush;
   // A test may have stopped the clock; the device's closing pauses need it running.
   world.SetTimeScale(1000);
   // Destroys the held connections while their device still exists; the reset that follows empties
@@ -47,7 +109,8 @@
   device = world.AddDevice(description);
   // The separator anchors the match: "://Reader" does not pick a device called "OtherReader".
   const std::string suffix = "://" + description.friendlyName.value_or("");
-  for (const std::string& name : EnumerateConnectionNames()) {
+  const std::vector<std::string> names = EnumerateConnectionNames();
+  for (const std::string& name : names) {
     if (!name.ends_with(suffix)) continue;
     iConnection* connection = OpenConnection(name.c_str());
     if (connection == nullptr) return nullptr;
@@ -55,7 +118,8 @@
     host.Attach(connection);
     return connection;
   }
-  ADD_FAILURE() << "no connection name ends with " << suffix;
+  ADD_FAILURE() << "no connection name ends with " << suffix
+                << "; enumerated: " << ::testing::PrintToString(names);
   return nullptr;
 }
 
@@ -128,4 +192,33 @@
   return values;
 }
 
+TEST(PacketReaderReportTest, CutsLongValuesButKeepsTheirSize) {
+  EXPECT_EQ(HexText(Bytes{}), "0 bytes");
+  EXPECT_EQ(HexText({0x01, 0x00, 0x0A, 0x00}), "4 bytes: 01 00 0A 00");
+  EXPECT_TRUE(HexText(Literals(32)).ends_with(" 00 01"));
+  EXPECT_TRUE(HexText(Literals(33)).starts_with("33 bytes: 00 01 "));
+  EXPECT_TRUE(HexText(Literals(33)).ends_with(" 00 01 ..."));
+}
+
+TEST(PacketReaderReportTest, ShowsDeviceRecordsAndHostCalls) {
+  sim::Record registration;
+  registration.kind = Kind::kRegister;
+  registration.device = 0;
+  registration.characteristic = sim::LongUuid(Char0202Uuid);
+  sim::Record read;
+  read.kind = Kind::kRead;
+  read.device = 0;
+  read.characteristic = sim::LongUuid(Char0201Uuid);
+  read.answer = kMoreData;
+  HostRecorder host;
+  host.OnConnectionEvent(17, "failed", 3);
+
+  const std::string text = ExchangeText({registration, read}, host);
+  EXPECT_THAT(text, ::testing::HasSubstr("  register, device 0, " +
+                                         sim::UuidText(Char0202Uuid) + "\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  read, device 0, " + sim::UuidText(Char0201Uuid) +
+                                         ", 0 bytes, answer 0x800700ea\n"));
+  EXPECT_THAT(text, ::testing::HasSubstr("  code 17, value 3: failed\n"));
+}
+
 }  // namespace cardble::test
